When a LEDIG or LEDIGMATRISE answer differs from the first answer to the same request, the backend benchmark only counts it. The run ends with a total and a failing exit status, and nothing says which request it was, which server answered differently, or what the two answers said. Finding that out means instrumenting the benchmark and running it again.

The report should break the differences down by kind of request and by the two servers involved, and give a count for each group. For the first difference in each group it should show the request and where the two answers part. A run without differences should print what it prints today.

The benchmark does two jobs: it measures two backends, and it checks that they give the same answers. The second job is done in `checked`, which keeps the first reply to each request in a `QHash` and compares each later reply with it. When they are unlike, the only effect is `++different`. At the end that number goes into the summary line and into the exit status, and everything else known at that moment is lost.

At the point of comparison the code holds the request, both replies, the kind of request in `what`, and the connection `fd` that the later reply came from. The one thing it lacks is the origin of the first reply, because the hash stores only the text. So the cause is small: the bookkeeping is too thin to describe a difference, although nearly all the facts pass through it.

A failed answer is treated better. `failed(what, answer)` goes to a `Failure`, which prints the first failed answer on standard error and counts the rest. A difference between backends is at least as serious as a failed answer, since it means that one server reports availability wrongly, and it deserves at least as much detail.

The simplest remedy would be to print the first difference in the same way as `Failure` does. I don't think that is enough here. One difference does not tell whether PostgreSQL disagrees with SQLite everywhere, whether a single server of three is stale, or whether a server contradicts its own earlier answer. Those three cases point to different faults: a query, a kept answer, or data that changed during the run. What separates them is the pair of servers, so I group the differences by kind of request, server of the first answer and server of the later one.

Printing every difference is the other extreme. If a backend is wrong in a systematic way, thousands of requests may differ, and a year-long matrix is a long reply. A count for each group and one example for each group keeps the output bounded: with two kinds of request and six servers there can be at most 72 groups, and in practice probably only a few.

I put this into a class of its own, `AnswerComparison`, rather than adding more local variables next to the mutex. The state now has several parts that must change together under one lock: the first answers with their connections, the two totals and the groups. With them in one object, `checked` only has to make one call, `answers.take(fd, request, what, reply)`, and the end of the run asks the same object for its totals and its breakdown.

Servers are identified by their connection, because `fd` is what a step receives. After the servers have started, each connection gets a name such as "SQLite server 1" or "PostgreSQL server 3", made from the backend's label and the position in `fds`. The groups are keyed by these names rather than by descriptor numbers, so the order of the output does not depend on how the system hands out descriptors. Every connection of both backends is named before the first request is compared, so `servers_.at` always finds its entry.

For the example I need the place where the two replies part, and `std::mismatch` with both ends given finds it even when the lengths differ. The report shows 80 characters of each reply, starting 20 characters before that place, so that the reader sees some context. It also gives the full length of each reply, because a reply that is cut short looks the same as the other one up to its end.

Take a matrix request that SQLite server 1 answers first, and suppose that PostgreSQL server 2 later gives a reply which first departs from it at index 5000. Today `different` goes from 0 to 1, the summary says that one answer fewer is alike than was compared, and the exit status is 1. With the new bookkeeping the summary and the status are the same, and below the summary stands a LEDIGMATRISE group for PostgreSQL server 2 against SQLite server 1 with a count of 1. It names the request, says that the answers differ at character 5001 and shows them from character 4981.

Now take a first reply of 900 characters and a later one that is exactly its first 880. The mismatch is then at index 880, the end of the shorter reply, so the report says character 881 and shows both from character 861. The longer one contributes its last 40 characters and the shorter one its last 20. A difference within the first 20 characters would give a negative start, so the start is held at 0 and the report says that it shows the answers from character 1.

Replies and requests may contain characters that don't belong on a terminal line, and the request probably ends with a line feed. I trim the request, and in both the request and the excerpts I replace each character that does not print with a dot. This applies only to the text that is shown. The comparison still runs on the untouched replies, so two replies that differ only in a control character still count as different, and the character position tells where to look.

Clients run on several threads, so `take` holds the mutex for its whole length, as the present block does. The round trip has already been timed by then, so the time of a single request is not affected. The requests per second come from the wall-clock time of the run, so work under the lock could matter there, but an answer that agrees costs the same lookup and string comparison as before. The mismatch search and the excerpts are made only for the first difference of a group.

The report must not claim too much. The first answer is merely the one that arrived first, and it may just as well be the wrong one of the two. I therefore call them the first and the other answer, and the class comment says that the class cannot tell which of them is at fault. When a server contradicts itself, both names in the heading are the same, and the labels "first answer" and "other answer" still keep the two excerpts apart.

If nothing differs there are no groups, so `print` writes nothing and the output stays as it is. The summary keeps its wording and takes its numbers from `compared()` and `different()`. A test of the class should pin down four cases: a repeated identical reply, which is compared but makes no group; two differences between the same servers, which give one group with a count of 2 and the first example; a reply that is a prefix of the other; and a difference in the very first character, which is shown from character 1.

@@ -30,7 +30,8 @@
 // Requests per second count every request of every client over the wall-clock time of the
 // run. Each figure is printed beside its ratios to its backend's yardsticks and, on
 // PostgreSQL, to SQLite's figure. Every answer is checked, and every LEDIG and LEDIGMATRISE
-// must be answered alike on both backends and by every server.
+// must be answered alike on both backends and by every server; where answers differ, the
+// report ends with how many did between which two servers, and the first such pair of each.
 
 #include "bench_table.h"
 #include "booking_data.h"
@@ -52,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -164,6 +167,93 @@
   return seconds;
 }
 
+// The first answer to each LEDIG and LEDIGMATRISE request, which every later answer to it
+// must repeat, and those that did not, by the two servers that answered; clients on several
+// threads may share one. It cannot tell which of two unlike answers is the wrong one.
+class AnswerComparison {
+ public:
+  // The name of the server that `fd` is connected to; given before its first answer.
+  void nameServer(int fd, const QString& name) { servers_[fd] = name; }
+
+  // Takes `reply`, which came on `fd` as the answer to `request`, a request of kind `what`.
+  void take(int fd, const QByteArray& request, const char* what, const QString& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = first_.constFind(request);
+    if (first == first_.cend()) {
+      first_.insert(request, First{reply, fd});
+      return;
+    }
+    ++compared_;
+    if (first->reply == reply) return;
+    ++different_;
+    Difference& difference =
+        differences_[{QString::fromLatin1(what), servers_.at(first->fd), servers_.at(fd)}];
+    if (++difference.count > 1) return;
+    difference.request = Printable(QString::fromLatin1(request.trimmed()));
+    difference.at = std::mismatch(first->reply.cbegin(), first->reply.cend(), reply.cbegin(),
+                                  reply.cend())
+                        .first -
+                    first->reply.cbegin();
+    difference.from = std::max(0LL, difference.at - kBefore);
+    difference.firstAnswer = Excerpt(first->reply, difference.from);
+    difference.otherAnswer = Excerpt(reply, difference.from);
+  }
+
+  int compared() const { return compared_; }
+  int different() const { return different_; }
+
+  // Prints the differences, once the clients are done; nothing when there are none.
+  void print() const {
+    for (const auto& [key, difference] : differences_) {
+      const auto& [what, first, other] = key;
+      std::printf("%s answers of %s unlike the first, of %s: %d\n", qPrintable(what),
+                  qPrintable(other), qPrintable(first), difference.count);
+      std::printf("  one request: %s\n  differs at character %lld, shown from character %lld\n",
+                  qPrintable(difference.request), difference.at + 1, difference.from + 1);
+      std::printf("  first answer, %s\n  other answer, %s\n", qPrintable(difference.firstAnswer),
+                  qPrintable(difference.otherAnswer));
+    }
+  }
+
+ private:
+  static constexpr int kBefore = 20;   // characters shown before the first unlike one
+  static constexpr int kExcerpt = 80;  // characters shown in all
+
+  struct First {
+    QString reply;
+    int fd;
+  };
+  // The unlike answers of one kind between two servers, and the first of them.
+  struct Difference {
+    int count = 0;
+    QString request;
+    long long at = 0;    // the first unlike character, from 0
+    long long from = 0;  // where the excerpts begin
+    QString firstAnswer;
+    QString otherAnswer;
+  };
+
+  // `text` with a dot for each character that does not print.
+  static QString Printable(QString text) {
+    for (QChar& c : text) {
+      if (!c.isPrint()) c = QLatin1Char('.');
+    }
+    return text;
+  }
+  static QString Excerpt(const QString& reply, long long from) {
+    return QStringLiteral("%1 characters: ").arg(reply.size()) +
+           Printable(reply.mid(from, kExcerpt));
+  }
+
+  std::mutex mutex_;
+  std::map<int, QString> servers_;
+  QHash<QByteArray, First> first_;
+  // By the kind of request, the server of the first answer and that of the other.
+  std::map<std::tuple<QString, QString, QString>, Difference> differences_;
+  int compared_ = 0;
+  int different_ = 0;
+};
+
 int RunBench(int requests, quint64 seed, const QString& dataDir, bool withCounts) {
   if (!PostgresTestDatabase::Available()) {
     std::fprintf(stderr, "backend_bench: %s; run it under scripts/with-postgres\n",
@@ -244,11 +334,13 @@
   const int historyStart = static_cast<int>(QDate::currentDate().daysTo(firstArrival));
 
   Failure failed;
-  // The first answer to each LEDIG request, which every later answer to it must repeat.
-  std::mutex answersMutex;
-  QHash<QByteArray, QString> answers;
-  int compared = 0;
-  int different = 0;
+  AnswerComparison answers;
+  for (const Backend& backend : backends) {
+    for (size_t i = 0; i < backend.fds.size(); ++i) {
+      answers.nameServer(backend.fds[i],
+                         QStringLiteral("%1 server %2").arg(backend.label).arg(i + 1));
+    }
+  }
   // One request, checked by `valid`, and compared with the first answer to it.
   auto checked = [&](int fd, const QByteArray& request, const char* what,
                      const std::function<bool(const QString&)>& valid) {
@@ -259,14 +351,7 @@
       failed(what, answer);
       return -1.0;
     }
-    const std::lock_guard<std::mutex> lock(answersMutex);
-    const auto first = answers.constFind(request);
-    if (first == answers.cend()) {
-      answers.insert(request, reply);
-    } else {
-      ++compared;
-      if (*first != reply) ++different;
-    }
+    answers.take(fd, request, what, reply);
     return micros;
   };
   auto ledig = [&](int fd, int facility, int arrival) {
@@ -482,10 +567,12 @@
               kServers);
   std::printf("\nLEDIG and LEDIGMATRISE answers alike on both backends and every server: %d of "
               "%d; reservations refused as overbooked: %d; failed answers: %d\n",
-              compared - different, compared, refused.load(), failed.count());
+              answers.compared() - answers.different(), answers.compared(), refused.load(),
+              failed.count());
+  answers.print();
   std::printf("measured in %.1f s; load average %s at the end\n",
               static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(LoadAverage()));
-  return failed.count() == 0 && different == 0 ? 0 : 1;
+  return failed.count() == 0 && answers.different() == 0 ? 0 : 1;
 }
 
 }  // namespace
